A core file's process note stores the program name in a small fixed field, so a long name is cut after 15 or 16 characters. The check whether a core belongs to an executable compares that stored name with the full file name, so a program with a longer name never matches its own core. Please let such a core match its executable. Where the recorded command line shows the full name, it should still tell apart programs whose names share the same start. Shorter names must keep matching exactly, and pairs that match today must go on matching.

The answer to whether a core belongs to an executable comes from matches_executable. It refuses a pair with different targets, accepts a core that has no program name, and otherwise takes the part of exec->filename after the last slash and compares it with t->core->program by strcmp. That comparison assumes the core holds the whole name.

For ELF cores the assumption fails as soon as the name is long. On Linux the process note has a 16-byte field for the program name, and the kernel fills it with at most 15 characters and a NUL. Some other producers of cores use all 16 bytes. The note reader probably passes the field on as it stands, so the program string is at most the start of the real name, and strcmp can never return 0 for a longer file name.

Take an executable /usr/bin/telemetry-collector. Its core records "telemetry-colle", which is exactly 15 characters. The present lines reduce the path to "telemetry-collector", strcmp finds a difference at the sixteenth character, and the result is false. The user asked about the right pair and is told that it is wrong.

The simplest remedy is to compare only the first 15 characters. I do not want that for all names, because a recorded name shorter than the field is known to be complete: "ls" must not match "lsof". So the prefix rule applies only when the recorded name has at least 15 characters, which I keep as kCoreNameCut. Using "at least" rather than "exactly" also covers a producer that fills all 16 bytes.

A prefix alone is still a weak answer for families of programs. "telemetry-collector" and "telemetry-collector-test" share their first 15 characters, so both would be accepted for either core. The core data also has the command member, which holds the start of the command line, and its first word is normally the path or name by which the program was started. That usually contains the full name, so I use it as a second opinion.

A process can overwrite its command line, and whoever starts it can pass any first word. I therefore let the command line speak only when the text from the last component of its first word onward begins with the recorded program name. If it does not, command_allows returns true and the prefix match stands. The same happens for a directory with a space in its name: the first word ends too early, its last component does not agree with the program name, and so it decides nothing.

When the command line does agree with the recorded name, I look at what follows. If the text from that component on begins with the file name, the next character must be a space, a colon or the end of the line. The space is the ordinary separator before the arguments. I accept the colon because daemons commonly rewrite their title in the form "name: state", and rejecting those would bring back the wrong answer I am trying to remove. I compare against the rest of the line and not just the first word, so an executable whose own name contains a space can still be recognised.

The command line has a fixed field too, 80 bytes on Linux, so it can also be cut, and with a deep directory the cut may fall inside the program's name. When the recorded line has at least 79 characters, kCoreCommandCut, and the file name begins with everything that is left of the line from that component on, there is no contradiction and the pair is accepted. In a shorter line the name is complete, and a different name there means a different program.

With the new lines, a core with program "telemetry-colle" and command "/usr/bin/telemetry-collector --foreground" gives these results. For the file telemetry-collector, the text from the last component is "telemetry-collector --foreground"; it begins with the file name, the next character is a space, and the result is true where it is false today. For telemetry-collector-test, the text does not begin with the file name, the line has 41 characters and so is not cut, and the result stays false. For a file named telemetry-collect, the next character is "o", and the result is false as well.

Pairs that match today must not be lost, so program_matches tests plain equality first and returns true before it looks at the command line. An executable whose name really is the 15 characters "telemetry-colle" is thus still accepted, even if the command line suggests something longer. That is lenient, but it is the present answer, and I would rather not take away a match in a change meant to add them. The target check and the acceptance of a core without a program name stay in front of the new code and are untouched.

I considered rejecting a cut name when there is no command line to confirm it. That would leave the reported name useless in exactly the case where it is the only evidence, and 15 equal characters are already a good sign. So a null command allows the match. An empty command has the same effect without a special case, because an empty text does not begin with a program name of 15 characters.

For the string handling I use std::string_view, since each step is a question about a prefix or a part of a longer text and none of it needs a copy. The view header probably brings it in already, but this code depends on it directly, so it includes the header itself. I write begins_with as a small helper on substr rather than rely on a member function that only newer language versions have. substr(0, n) is safe when the text is shorter than n, and find returning npos makes the first word the whole line.

Both class variants pass through matches_executable, so the 32-bit and 64-bit entry points get the same behaviour without separate work. The signatures stay as they are, and no error code is set on a name mismatch, just as today. What a caller notices is that some answers turn from false to true for long names. I describe the rule in the opening comment and above the 64-bit entry point, because the answer is now a judgement and not plain equality.

A test should pin the boundary on both sides: a recorded name of 14 characters must still refuse a longer file name, while one of 15 accepts it when there is no command line. It should cover the three file names from the example, a command line whose first word is unrelated, and a title with a colon after the name. A command line of 79 characters that ends inside the program's name should be accepted, and the same cut name in a shorter line refused. Finally, an exact match with a command line that disagrees must stay true.

@@ -15,6 +15,11 @@
 // index; an e_phnum of PN_XNUM (0xffff) means header 0's sh_info holds the
 // program-header count.
 //
+// Core matching: a core's process note keeps the program's name and its
+// command line in fields of fixed size, so a long name is cut short there.
+// Such a name matches an executable whose file name it begins, unless the
+// command line shows that another program was running.
+//
 // Every count read from the file is checked against the file's size
 // before it sizes an allocation.
 #include "core/messages.h"
@@ -29,6 +34,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace xol_elf {
 
@@ -78,6 +84,12 @@
 
 constexpr uint32_t kMaxSections = 53687091;
 constexpr uint32_t kMaxCorePhdrs = 0x3ffffff;
+
+// The process note of a core has 16 bytes for the program's name and 80 for
+// its command line, and some systems end each with a NUL inside the field.
+// A recorded text of at least this many characters may be cut short.
+constexpr size_t kCoreNameCut = 15;
+constexpr size_t kCoreCommandCut = 79;
 
 // Reads and swaps the COUNT program headers at PHOFF.  The table must lie
 // inside the file before anything is allocated for it.
@@ -348,6 +360,49 @@
   return target;
 }
 
+// The part of PATH behind its last slash.
+std::string_view last_component(std::string_view path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+bool begins_with(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// Whether the recorded command line COMMAND leaves room for the executable
+// NAME, which begins with the cut program name PROGRAM.  Only a line that
+// names the program can speak against NAME.
+bool command_allows(std::string_view command, std::string_view program, std::string_view name) {
+  // The first word is the path the program was started by.  The text is
+  // taken from its last component to the end of the line, as the name
+  // itself may hold spaces.
+  std::string_view word = command.substr(0, command.find(' '));
+  std::string_view started = command.substr(word.size() - last_component(word).size());
+  // A process may be given, or may write, any command line: one that does
+  // not agree with the recorded name tells nothing.
+  if (!begins_with(started, program)) return true;
+  if (begins_with(started, name)) {
+    // The name must end here: at the arguments, or at the colon of a
+    // process title ("name: state").
+    if (started.size() == name.size()) return true;
+    char next = started[name.size()];
+    return next == ' ' || next == ':';
+  }
+  // The line itself may be cut inside the name.
+  return command.size() >= kCoreCommandCut && begins_with(name, started);
+}
+
+// Whether the program recorded in C can be the executable NAME (a file name
+// without directories).
+bool program_matches(const elf_core_data *c, std::string_view name) {
+  std::string_view program = c->program;
+  if (name == program) return true;
+  // A name shorter than its field is complete, so it had to be equal.
+  if (program.size() < kCoreNameCut || !begins_with(name, program)) return false;
+  return c->command == nullptr || command_allows(c->command, program, name);
+}
+
 bool matches_executable(xol *core, xol *exec) {
   if (core->target != exec->target) {
     xol_set_error(xol_error_system_call);
@@ -355,10 +410,8 @@
   }
   elf_file_data *t = tdata(core);
   if (t == nullptr || t->core == nullptr || t->core->program == nullptr) return true;
-  const char *name = exec->filename ? exec->filename : "";
-  const char *slash = std::strrchr(name, '/');
-  if (slash != nullptr) name = slash + 1;
-  return std::strcmp(t->core->program, name) == 0;
+  const char *path = exec->filename ? exec->filename : "";
+  return program_matches(t->core, last_component(path));
 }
 
 // A group whose relocation sections were not made into sections (their
@@ -481,6 +534,11 @@
   elf_core_data *c = core_of(abfd);
   return c ? c->pid : 0;
 }
+// True when EXEC may be the program that left CORE: both have the same
+// target, and EXEC's file name agrees with the program name in the core.
+// A name that may be cut short in the core agrees with a file name it
+// begins, unless the recorded command line gives a different one.  A core
+// without a program name agrees with every file of its target.
 bool xol_elf64_core_file_matches_executable_p(xol *core, xol *exec) {
   return matches_executable(core, exec);
 }
